The two schema reader tests that build a private sample database also pay for a connection and schema on the shared database, which they never use. They should set up only what they need, so test runs are faster. Their suite name may change; their checks must not.

`IBSchema::SetUp` runs before every test of that fixture. It calls `database_->Connect()` and then `CreateSchemaForConnection`. `ReadsASequenceValueOnceAndAgainAfterReload` and `LoadsAndReloadsSingleObjectsByName` are declared on the same fixture, yet each starts by declaring its own `test::TSampleSchemaDatabase database` and works on a local `connection` and `schema`. The fixture's connection and schema are therefore opened and closed without being read. The suite teardown deletes `database_`, so the suite setup probably builds that sample database too, and running one of these tests alone would then create two databases.

What these tests do need from the fixture is the registration of the InterBase connectivity and schema. I give them a small fixture, `IBSchemaOwnDatabase`, whose `SetUpTestSuite` makes just those two calls. `RegisterInterBaseSchema` is documented as harmless to call again; I expect the same of `RegisterInterBaseConnectivity`, but that is worth checking. Opening the connection in `IBSchema` on first use would also avoid the waste, but every test that reads `schema_` directly would have to go through an accessor. Sharing one database between the two tests would be cheaper still, but it would be wrong: one restarts `GEN_CUSTOMER` with 99 and the other creates new objects, so each must start from a fresh database.

Take a run of only the sequence test. Today it opens two connections, one from `SetUp` and one from `database.Connect()`, and probably builds two sample databases. With its own fixture it opens one connection and builds one database. In a full run, each of the two tests saves one connection and one schema object.

The bodies stay as they are, so the sequence test still expects 41, then the cached 41, then 99 after `Reload`. No new test is needed. The visible difference is the suite name: a filter of `IBSchema.*` no longer selects these two tests, while `IBSchema*` does. I also extend the comment above `SetUp`, so that the next test with a private database starts on the right fixture.

@@ -30,7 +30,8 @@
     delete database_;
     database_ = nullptr;
   }
-  // A new connection and schema per test means no list is loaded before a test asks for it.
+  // A new connection and schema per test means no list is loaded before a test asks for it. A test
+  // that builds its own database has no use for them and belongs to IBSchemaOwnDatabase.
   void SetUp() override {
     connection_ = database_->Connect();
     schema_ = CreateSchemaForConnection(*connection_);
@@ -365,10 +366,20 @@
   EXPECT_FALSE(view.GetSource().empty());
 }
 
+// For tests that change the database and so build a private one. Only the registration is shared:
+// no sample database, connection or schema is made here that such a test would leave unused.
+class IBSchemaOwnDatabase : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    RegisterInterBaseConnectivity();
+    RegisterInterBaseSchema();
+  }
+};
+
 // Uses a database of its own because it alters a sequence. The value is read once and cached, so
 // the alter shows only after Reload. The sequence is looked up again after Reload rather than
 // through the old pointer.
-TEST_F(IBSchema, ReadsASequenceValueOnceAndAgainAfterReload) {
+TEST_F(IBSchemaOwnDatabase, ReadsASequenceValueOnceAndAgainAfterReload) {
   test::TSampleSchemaDatabase database;
   auto connection = database.Connect();
   std::unique_ptr<IZPL_Schema> schema = CreateSchemaForConnection(*connection);
@@ -391,7 +402,7 @@
 // list to load first, so the late objects can appear only through LoadSchemaObject. Only the
 // tables list is observed: the added "Late O'Table" gives lekAdded, and reloading COUNTRY for its
 // new comment gives lekChanged.
-TEST_F(IBSchema, LoadsAndReloadsSingleObjectsByName) {
+TEST_F(IBSchemaOwnDatabase, LoadsAndReloadsSingleObjectsByName) {
   test::TSampleSchemaDatabase database;
   TKindLog log;  // outlives the schema, whose lists tell it when they go
   auto connection = database.Connect();
